SetTreeItem takes a state together with a state mask, but a mask that names only some of the state image bits is treated as if it named them all. Bits outside the mask are overwritten from the record, so an item can end up with the wrong state image. Only the bits named in the state mask should change, and the item's other state image bits should keep their value.

SetTreeItem looks at `record.stateMask` only to decide whether to touch the state image. If any bit of `TVIS_STATEIMAGEMASK` is set there, it takes all four image bits from `record.state` and stores the result under `StateImageRole`. The state mask is therefore used as a yes or no switch, although it is a set of bits. A record that wants to change one bit replaces the whole index instead, including bits it said nothing about.

Two inputs show this. Take an item whose stored index is 14, which is 0xE000 in the state, and a record with state 0x1000 and state mask 0x1000. The caller asks to set the lowest image bit, so the index should become 15, but the present line computes 1. The second case goes the other way: the item has index 0, the state is 0xF000 and the state mask is again 0x1000. The present line stores 15, although three of those bits are outside the mask, and the right answer is 1. The first case matters because 14 and 15 are the "can be opened" and "open" images and differ in just that bit.

I want the usual masked update: keep the present bits where the mask is clear, and take the record's bits where it is set. Masking `record.state` with `record.stateMask` alone is not enough, because that repairs the second example but still turns 14 into 1 in the first. Returning false for a partial mask does not fit either, since false means that the item does not belong to the tree. The present value is already available through `StateImage`, so I can rebuild the state from it in a small local function and do the merge in a second one. SetTreeItem then keeps its shape and only takes its index from the merged state.

When the state mask covers all four image bits, nothing of the old index survives the merge and the stored index is the same as today. That holds for a mask of exactly 0xF000 and for a wider one. When the state mask has no image bit, the existing condition still skips the block, so nothing is written. The role is plain item data, and other code could put a larger or negative number there. I therefore cut the stored index to four bits before shifting it, which keeps the rebuilt state inside the image bits and avoids shifting a negative value.

The existing tests set index 15 through a record and read 15 back, and they should pass unchanged. New tests should pin down both examples above, plus clearing a bit: index 15 with state 0 and state mask 0x1000 has to give 14, where the present line gives 0. A record with the full mask on an item that already has an index is worth a check too, because it proves that no old bits leak into a complete replacement. The comment beside the index calculation promises that indexes 0 to 15 come back as they went in. That is now true only when the state mask has all four bits, so the comment has to say so.

@@ -13,6 +13,28 @@
 #include <vector>
 
 namespace modTreeView {
+
+namespace {
+
+// The state an item has now, laid out as in TreeItem::state. The item's data keeps the state image
+// alone, so all other bits are 0 here.
+int32_t StoredState(const QTreeWidgetItem* item)
+{
+    // Cut to four bits before the shift, so that a number put into the role elsewhere cannot reach
+    // beyond the state image bits.
+    return (StateImage(item) & 0xF) << 12;
+}
+
+// The state an item has once the record is applied: the bits named in the state mask come from the
+// record, the others stay as the item has them.
+int32_t MergedState(const TreeItem& record)
+{
+    const int32_t kept = StoredState(record.item) & ~record.stateMask;
+    const int32_t changed = record.state & record.stateMask;
+    return kept | changed;
+}
+
+} // namespace
 
 // Returns 0 for a null node. A node without a parent must belong to a tree, as its position is
 // asked of that tree.
@@ -86,9 +108,10 @@
     if (record.mask & TVIF_TEXT)
         record.item->setText(0, record.text);
     if ((record.mask & TVIF_STATE) && (record.stateMask & TVIS_STATEIMAGEMASK)) {
-        // Four bits survive the mask, so indexes 0 to 15 come back as they went in: 14 arrives as
-        // 0xE000 and is stored as 14.
-        const int index = (record.state & TVIS_STATEIMAGEMASK) >> 12;
+        // With all four image bits in the state mask, indexes 0 to 15 come back as they went in: 14
+        // arrives as 0xE000 and is stored as 14. With fewer, the remaining bits keep their value:
+        // state 0x1000 under state mask 0x1000 turns 14 into 15.
+        const int index = (MergedState(record) & TVIS_STATEIMAGEMASK) >> 12;
         record.item->setData(0, StateImageRole, index);
     }
     return true;
